When the channel box shows a logo, the text under the picture is supposed to be the whole channel text. The label there has one line in a fixed font, so a text longer than 15 characters ends in an ellipsis, and often the station name is what gets lost. Make the text under the logo readable in full for longer names as well, within the space it has now. Texts that already fit must look as they do today, and one too long even for small print may still be cut. The plain-text forms of the box stay unchanged.

The two-argument constructor creates mDiscriptionLabel under the picture whenever mDisplayString is not empty, and its comment says that this label carries the whole text. That holds for what the label stores, but not for what it draws. AddLabel gives every label a 12-point system font and leaves the line count at the label's default, which is one. A character advances half the font size, so 6 points here, and the frame is 90 points wide, which leaves room for exactly 15 characters. A label truncates its tail by default, so from the sixteenth character on the user sees an ellipsis instead of the rest.

Take "12-1 WXYZ-HD Springfield", which has 24 characters. At 12 points it needs 144 points of width, so the present label can draw only the beginning and an ellipsis, and most of "Springfield" is lost. The label's Text() still returns the full string, so a check on the stored text alone passes while the screen shows something else.

The label has a built-in shrink option, SetAdjustsFontSizeToFitWidth, and it is the obvious first candidate. It fits a single line only, though. With a floor of 8 points, which I take as the smallest size that is still readable, one line holds 22 characters, so the 24-character example would still be cut. The label is 20 points high, and at 8 points a line is 10 points high, so two lines fill the height exactly. I want to use that height, and this means choosing the font size and the line count together.

Two other routes are worse. Passing the text through Shortened would replace the ellipsis with a silent cut, which contradicts the promise that this line is whole. A taller label has nowhere to go: it starts at 70 and ends at 90, which is the bottom of the box, and the picture occupies everything from 10 to 70 above it. So the frames stay as they are, and only the font size and the number of lines vary.

I put the fitting into a helper in the anonymous namespace, because the class declaration does not have to know about it. FitWholeText starts from the font the label already has and lowers the size by one point at a time, until the lines of the whole text fit the frame's height or the size reaches 8. WholeLineCount gets the lines from LayoutTextLines, with the label's own width and line-break mode, so the measurement follows the same rules as the drawing. It passes no line limit and a height of one line more than the text has characters. Nothing can be left out of that count, even when the text consists of line breaks.

With the new code, "12-1 WXYZ-HD Springfield" takes two lines at every size from 12 down to 8. Those two lines need 30 points at size 12 and still 22.5 at size 9, but exactly 20 at size 8, so the label ends up with an 8-point font and two lines: "12-1 WXYZ-HD" and "Springfield". The 17-character "12-1 WXYZ-HD East" stops earlier. At 11 points it is 93.5 points wide and wraps, while at 10 points it is 85 points wide and stays on one line.

A text of up to 15 characters without a line break, such as "5-1 WXYZ", fits at the first measurement, so it keeps the 12-point font and its single line. At the other end, a text that needs three or more lines at 8 points gets that line count, but the frame holds only two lines, so the second one ends in an ellipsis. That is still a cut, but a much later one than today. I prefer it to print that nobody can read on a small screen.

The call belongs only at the label under the logo. The three characters over the blank logo are far narrower than 90 points, and the texts passed through Shortened have at most 15 characters, so neither needs it. AddLabel therefore keeps setting 12 points for every label, now through a named constant that stands next to the smallest size.

Tests should look at DrawnLines() rather than Text(), since the stored text is the same either way. I would pin the short text at 12 points with one line, the 17-character text at 10 points with one line, and the 24-character text at 8 points with its two lines. One very long text should also show that the label draws two lines and that the second ends in an ellipsis.

@@ -2,9 +2,13 @@
  * Lays out a small box of labels, with or without a logo, entirely in its constructors; afterwards
  * only DrawRect runs, to paint the background behind them. The two-argument form chooses between
  * logo and plain text by whether a picture name was given, while the three-argument form shows two
- * text lines. Both create their labels through AddLabel.
+ * text lines. Both create their labels through AddLabel. The text under a logo is not shortened, so
+ * its label gets a smaller font, and a second line if need be, when the text is long.
  */
 #include "Streaming/NUIChannelLogoView.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "Common/UILayout.h"
 #include "platform/ui/GraphicsContext.h"
@@ -14,6 +18,35 @@
 // Goes through a byte offset because substr counts bytes, and a cut at a plain character count
 // could split a multi-byte character.
 std::string Head(const std::string& s, size_t characters) { return s.substr(0, PL::ByteOffsetOfCharacter(s, characters)); }
+
+// The font size every label starts with.
+constexpr double kFontSize = 12;
+// The smallest size a long text is shrunk to. Two lines of it are exactly as high as a label (20).
+constexpr double kSmallestFontSize = 8;
+
+// How many lines the label's whole text takes in `font` at the label's width.
+size_t WholeLineCount(const PL::Label& label, const PL::Font& font) {
+  // Even a text of nothing but line breaks has only one line more than characters, so this height
+  // leaves no line out.
+  const double height = font.LineHeight() * static_cast<double>(PL::CharacterCount(label.Text()) + 1);
+  const PL::Size box(label.Frame().Width(), height);
+  return PL::LayoutTextLines(label.Text(), font, box, 0, label.GetLineBreakMode()).size();
+}
+
+// Gives the label the largest font, from its present one down to the smallest size, in which its
+// whole text fits the frame, and the number of lines that takes. A text too long even for the
+// smallest size is drawn in that size and cut by the label.
+void FitWholeText(PL::Label& label) {
+  PL::Font font = label.GetFont();
+  size_t lines = WholeLineCount(label, font);
+  while (font.size > kSmallestFontSize &&
+         static_cast<double>(lines) * font.LineHeight() > label.Frame().Height()) {
+    font.size -= 1;
+    lines = WholeLineCount(label, font);
+  }
+  label.SetFont(font);
+  label.SetNumberOfLines(static_cast<int32_t>(lines));
+}
 }  // namespace
 
 std::string NUIChannelLogoView::Shortened(const std::string& text) {
@@ -23,7 +56,7 @@
 
 PL::Ref<PL::Label> NUIChannelLogoView::AddLabel(PL::Rect frame, const std::string& text) {
   auto label = PL::Make<PL::Label>(frame);
-  label->SetFont(PL::Font::System(12));
+  label->SetFont(PL::Font::System(kFontSize));
   label->SetTextColor(PL::Color::WhiteColor());
   label->SetAlignment(PL::TextAlignment::Center);
   label->SetBackgroundColor(PL::Color::Clear());
@@ -51,8 +84,12 @@
       if (PL::CharacterCount(mDisplayString) >= 3) mDisplayLabel = AddLabel(PL::Rect(5, 30, 90, 20), Head(mDisplayString, 3));
     }
     // Applies to real and blank logos alike. With no logo file, "5-1 WXYZ" gives "5-1" over the
-    // blank picture and the whole text here.
-    if (!mDisplayString.empty()) mDiscriptionLabel = AddLabel(PL::Rect(5, 70, 90, 20), mDisplayString);
+    // blank picture and the whole text here. One line of the usual font holds 15 characters, so a
+    // longer text has to be fitted.
+    if (!mDisplayString.empty()) {
+      mDiscriptionLabel = AddLabel(PL::Rect(5, 70, 90, 20), mDisplayString);
+      FitWholeText(*mDiscriptionLabel);
+    }
   } else {
     mDisplayLabel = AddLabel(PL::Rect(5, 30, 90, 20), Shortened(mDisplayString));
   }
